The registration tests barely check how registering treats what is already on the user's system. They say nothing about another player that already holds audio/mpeg in mimeapps.list, or about a desktop file installed system-wide under the same id. They also don't check that the MIME package and the user's desktop file are gone after unregistering, or what a failed registration leaves behind and whether unregistering clears it. Please cover these cases, because a mistake here would damage other applications' settings or leave stray files in the user's folders. The existing checks must stay, and the program itself should not change.

The existing success case checks registration mostly through the answers of xdg-mime and through the text of mimeapps.list. After registering, it reads the desktop entry and asks for the default of audio/mpeg. After unregistering, it checks that audio/mpeg no longer resolves to our desktop file, that `ApplicationId::kId` is absent from mimeapps.list, and that `text/plain=other.desktop` is still there. These checks are sound, but they leave several promises of the class unguarded.

The first gap is the kind of foreign entry used. text/plain is not one of the types we take over, so its line survives even if the code treats competing entries badly. The harder case is another player that already owns audio/mpeg, because registering then has to change a line that belongs partly to someone else. The class promises to put our id first in both `[Default Applications]` and `[Added Associations]`, and to leave other applications' lines alone when it unregisters.

A concrete input shows the difference. Suppose mimeapps.list has `audio/mpeg=player.desktop` in both groups. If registering overwrote that value with our id alone, and unregistering then dropped the line, the user would lose the earlier player. The present checks would not notice: audio/mpeg would not resolve to us, our id would be absent, and `text/plain=other.desktop` would be intact. With the new case, `player.desktop` must still be in the list after registering and must be its first entry again after unregistering, so the same mistake fails.

To check this I need the list for one type within one group, because a plain `contains` on the whole file cannot tell the two groups apart or show which id comes first. I add a small helper, `associated`, that follows the current group header, finds the line for the type and splits its value at semicolons. QSettings is tempting for an ini-like file, but it gives slashes in keys a meaning of their own, so MIME type names would be awkward to read with it. A few lines of plain string handling are easier to trust.

The helper has to be tolerant in one respect. Desktop files often end a list with a semicolon, and I do not want to pin down whether the program writes one. Splitting `player.desktop;` gives `player.desktop` and an empty string, so I look only at the first element and at membership, never at the length of the list. A missing group or type gives an empty list, and `value(0)` on an empty list is an empty string, so the comparison fails cleanly instead of reading out of range.

The second gap is the installed desktop file. The user's file has the same id as one that a package may install under the system data directories, and the class promises never to touch the installed one. I place such a file in a temporary folder, make that folder the only entry of `dataDirs`, and compare its bytes after registering and again after unregistering. I also expect `isRegistered()` to be false before registering, because it reports the user's registration and an installed program alone is not one. Setting `where_` inside the slot affects no other slot, because `init()` assigns it afresh before each one.

The third gap is removal from disk. Registering writes a MIME package as well as the desktop file, but the present checks after unregistering look only at `isRegistered()`, at the default for audio/mpeg and at mimeapps.list. A desktop file left in the applications folder, or a package left in the MIME folder, could pass all of them. I therefore check that `mimePackagePath()` exists after registering, and that both it and `desktopFilePath()` are gone after unregistering. The existence check comes first on purpose, since a check for absence means little if the file was never created.

The fourth gap is the failed write. The slot with the blocking file checks only the start of the message. The order of writing is part of the class's contract: the MIME package first, then the desktop file, then mimeapps.list, and whatever was written before an error stays. With a plain file named applications in the way, the second step fails, so the package must exist and mimeapps.list must not name us. Today, a registration that changed the user's defaults before failing would still pass this slot.

The same slot is a good place to check recovery. Once the blocking file is removed, `unregisterTypes()` meets a half-made state: a package but no desktop file, no applications folder and no entry in mimeapps.list. Missing pieces are not errors under the contract, so the call should return normally and the package should be gone. I remove the blocker before calling it, because how removal behaves when a plain file stands where a folder belongs is a separate question that I do not want to settle here.

The checks after the `catch` are only reached when an exception was thrown, because `QFAIL` returns from the slot otherwise. The comment above this slot says that `registerTypes` cannot write its files, which is too broad once the test asserts that the package was written. I narrow it to the desktop file and mention the package that stays.

The two new slots do not ask xdg-mime anything. They look at the files directly, so they give a result on a machine without that program, and the database tools are optional for the class as well. The comment at the top of the file describes the checks as made with xdg-mime, so I extend it to mention the files too. Since I now need to read and write whole files in more than one place, I add `contents` and `put`, and `mimeApps()` reads through `contents`. An absent file still comes out as an empty string there.

I considered a case for the type the system gives to `*.msf`, but that would require imitating the layout of the MIME database, which probably ties the test to how the class reads it. It also has little to do with leaving other people's files alone. I also stick to audio/mpeg in the coexistence case, because the present checks already establish that it is one of the types we register. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Registering for the file types with the XDG directories in a temporary folder, checked
-// with xdg-mime as a desktop would ask.
+// with xdg-mime as a desktop would ask, and by the files it writes, changes and removes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,8 +37,33 @@
     // An absent file reads as an empty string, so the contains checks then behave as if the file
     // held no entries.
     QString mimeApps() {
-        QFile f(where_.configHome + "/mimeapps.list");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return QString::fromUtf8(contents(where_.configHome + "/mimeapps.list"));
+    }
+    // The desktop ids given for a type in one group of mimeapps.list, in their order. Empty when
+    // the group or the type is missing; a closing semicolon yields an empty last element.
+    QStringList associated(const QString& group, const QString& type) {
+        const QString header = "[" + group + "]";
+        const QString key = type + "=";
+        QString current;
+        const QStringList lines = mimeApps().split('\n');
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith('[')) {
+                current = line;
+            } else if (current == header && line.startsWith(key)) {
+                return line.mid(key.size()).split(';');
+            }
+        }
+        return {};
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -78,6 +103,7 @@
         QVERIFY2(entry.contains("Exec=\"/opt/my programs/bin/sonvox\" %F"), qPrintable(entry));
         QVERIFY(entry.contains("MimeType=") && entry.contains("audio/mpeg;"));
         QVERIFY(!entry.contains("inode/directory"));
+        QVERIFY(QFile::exists(registration.mimePackagePath()));
 
         QCOMPARE(xdgMime({"query", "default", "audio/mpeg"}), ApplicationId::desktopFileName());
         // These files hold only "0\n", nothing audio-like, so the types xdg-mime reports for them
@@ -102,13 +128,60 @@
         QVERIFY(!registration.isRegistered());
         QVERIFY(xdgMime({"query", "default", "audio/mpeg"}) != ApplicationId::desktopFileName());
         QVERIFY(!mimeApps().contains(ApplicationId::kId));
+        // Both files of its own are gone from the data folder too.
+        QVERIFY(!QFile::exists(registration.desktopFilePath()));
+        QVERIFY(!QFile::exists(registration.mimePackagePath()));
         QVERIFY(mimeApps().contains("text/plain=other.desktop"));
         registration.unregisterTypes();  // nothing left to remove: no error
     }
 
+    // Another player already holds audio/mpeg in both groups. Registering goes in front of it
+    // without dropping it, and unregistering gives it the first place back.
+    void anotherPlayerOfTheSameTypeSurvives() {
+        QVERIFY(put(where_.configHome + "/mimeapps.list",
+                    "[Added Associations]\naudio/mpeg=player.desktop;\n\n"
+                    "[Default Applications]\naudio/mpeg=player.desktop\n"));
+        FreedesktopRegistration registration("/opt/sonvox", where_);
+        registration.registerTypes();
+        for (const char* group : {"Added Associations", "Default Applications"}) {
+            const QStringList ids = associated(group, "audio/mpeg");
+            QCOMPARE(ids.value(0), ApplicationId::desktopFileName());
+            QVERIFY2(ids.contains("player.desktop"), group);
+        }
+
+        registration.unregisterTypes();
+        for (const char* group : {"Added Associations", "Default Applications"}) {
+            QCOMPARE(associated(group, "audio/mpeg").value(0), QString("player.desktop"));
+        }
+        QVERIFY(!mimeApps().contains(ApplicationId::kId));
+    }
+
+    // A desktop file of the same id, installed in a system data folder, is not the user's
+    // registration and keeps its content through registering and unregistering.
+    void anInstalledDesktopFileIsNotTouched() {
+        const QString systemData = home_.filePath("system");
+        QVERIFY(QDir().mkpath(systemData + "/applications"));
+        const QString installed =
+            systemData + "/applications/" + ApplicationId::desktopFileName();
+        const QByteArray entry =
+            "[Desktop Entry]\nType=Application\nName=Installed\nExec=sonvox %F\n";
+        QVERIFY(put(installed, entry));
+        where_.dataDirs = QStringList{systemData};
+
+        FreedesktopRegistration registration("/opt/sonvox", where_);
+        QVERIFY(!registration.isRegistered());
+        registration.registerTypes();
+        QVERIFY(registration.isRegistered());
+        QCOMPARE(contents(installed), entry);
+        registration.unregisterTypes();
+        QVERIFY(!registration.isRegistered());
+        QCOMPARE(contents(installed), entry);
+    }
+
     // A plain file named applications sits where the data folder needs a subfolder, so
-    // registerTypes cannot write its files and must throw a SonvoxError whose message begins with
-    // the fixed German text checked below.
+    // registerTypes cannot write its desktop file and must throw a SonvoxError whose message
+    // begins with the fixed German text checked below. The MIME package written before it stays
+    // until the types are unregistered.
     void aFailedWriteSaysWhat() {
         FreedesktopRegistration registration("/opt/sonvox", where_);
         QDir().mkpath(where_.dataHome);
@@ -123,6 +196,14 @@
             QVERIFY2(e.message().startsWith(QString::fromUtf8("Konnte Daten für '")),
                      qPrintable(e.message()));
         }
+        // mimeapps.list comes after the desktop file, so it is not reached.
+        QVERIFY(QFile::exists(registration.mimePackagePath()));
+        QVERIFY(!mimeApps().contains(ApplicationId::kId));
+
+        // With the obstacle gone, unregistering clears the half-made registration.
+        QVERIFY(blocker.remove());
+        registration.unregisterTypes();
+        QVERIFY(!QFile::exists(registration.mimePackagePath()));
     }
 };
 
